The check that holds a printout against its source spells out the same page measurements again and again. Each search area is four loose numbers, the printer's shift is added to them by hand, and the horizontal and vertical rules go through two near-identical blocks. A slip in one of these copies is easy to make and hard to see. Please simplify this so that both rules are checked in one way, with the same areas, tolerances and verdicts as today. If a rule is not found, the failure should say which rule it was and give the printer's shift.

The comparison works with rectangles in inches, but the present code has only half a type for them. `Page::Box` holds four edges and a `found` flag, and it is used only as the result of `Dark`. The inputs of `Dark` and `Area` are still four separate doubles. Every caller therefore spells a rectangle out edge by edge, even when it is only a known rectangle moved or shrunk.

The cost shows in `ExpectTheSource`. The search area for the horizontal rule is written once as 0.5, 8.5, 7.5, 9.2 for the source and again for the printout with `dx` and `dy` added to the right members. The vertical rule does the same with 6.5, 3.5, 7.5, 8.4. If `dx` were added where `dy` belongs, or one copy of a number were changed alone, the code would still compile and would search the wrong part of the page.

The two rule blocks also share their whole structure. Each finds a dark box in the source, finds one in the shifted area of the printout, asserts that both exist, compares the left and top edges, and compares a length ratio with `kScale`. They differ only in the area, the wording and the side that counts as the length. Their failure messages have already drifted apart: the one for the horizontal rule prints the shift, while the one for the vertical rule leaves it out, and neither names its rule.

The root of this is the missing rectangle type, so I start there. I move `Box` out of `Page`, drop the flag, and let `Area` and `Dark` take a `Box`. Two small operations then cover what the callers do by hand: `Moved` shifts all four edges by `dx` and `dy`, and `Inset` pulls every edge inwards by one amount. `Box` has to stand before `Page`, because `Page` uses it in its signatures.

For the absent case I make `Dark` return `std::optional<Box>`. Today an area without dark pixels gives a box with four zero edges and `found` false, and those zeros can be used as a position if someone forgets the flag. The flag would also make no sense on a search area, which is now a `Box` too. `ExpectTheSource` already handles `source` and `printout` as optionals that it asserts and then dereferences, so the shapes follow the same pattern.

With that in place, the two rules become a small local table and one loop. I considered a lambda called once per rule, but `ASSERT_TRUE` returns only from the function that contains it. A missing horizontal rule would then end the lambda, and the outer function would go on to the vertical rule and the code that follows. In a plain loop the assertion still leaves `ExpectTheSource` at once, exactly as it does now.

The length needs some care, because the present code takes `right - left` for one rule and `bottom - top` for the other. I could store a flag or a member pointer in the table, but a rule's length is simply its longer side, so `Length` returns the larger of the two. The horizontal search area is 7 inches wide and 0.7 high, and the vertical one is 1 inch wide and 4.9 high. For a printed rule of roughly the right length, the longer side is therefore the side that is measured today.

The two definitions could part only for a badly broken printout. Suppose the dark box found for the horizontal rule were 0.2 inches wide and 0.6 high, against a source rule 6 inches long. The present ratio is about 0.03, and the new one would be 0.1. Both are far from 1.0, so the check fails either way and only the printed number differs. The same reasoning holds for the vertical rule, whose area is just 1 inch wide.

An ordinary case shows that the arithmetic stays put. Say the square gives a `dx` of -0.1 and a `dy` of 0.05. The present code searches the printout for the horizontal rule from 0.5 - 0.1 to 7.5 - 0.1 across and from 8.5 + 0.05 to 9.2 + 0.05 down. `Moved(dx, dy)` on the area 0.5, 8.5, 7.5, 9.2 performs the same four additions and gives 0.4, 8.55, 7.4 and 9.25.

Now suppose the source is at 360 dots per inch, with the rule's dark pixels running from column 360 to column 2519. `Dark` gives edges at 1.0 and 7.0 inches before and after, because the `+ 1` on the last pixel stays. If the printed rule runs from 0.9 to 6.91 inches, its length is 6.01 and the ratio is about 1.0017 under both versions. The left edge is compared as 0.9 + 0.1 against 1.0 in both, so it matches.

The missing case is the one visible difference. If the vertical rule is absent from the printout, the present message reads "source true printed false" and stops there. The new one reads "vertical rule: source true printed false shift -0.1,0.05" for the shift above. The name is necessary once both rules share a single assertion, since the line number no longer tells them apart. The shift is useful for both, because it decides where the printout was searched.

The other texts should stay as they are. The wording for the left and top edges is not symmetrical, with "rule's left end" beside "vertical rule's left edge", so I keep those strings whole in the table instead of composing them. The length messages do follow one pattern, "the", the name and "'s length", so the loop can build them from the name without changing a character.

The square stays outside the loop, because it plays a different part: it supplies `dx` and `dy`, and it is tested for being solid. Its printout area, 0, 0, 2.9, 3.5, is also not the shifted source area, since the shift is not known at that point. It still gains from the type, as the solidity check becomes one call on `Inset(0.02)` with the same four edges and the same 0.99 bound.

No new test case is needed, since this is the checking code itself and every existing expectation remains with its tolerance. What has to hold is that both rules are still looked up in the source and in the printout, that the top and left edges are compared after removing the shift, and that a missing shape stops the comparison. No new header is required either, as `std::max` and `std::optional` are already in use here.

@@ -47,29 +47,41 @@
     return ps + "showpage\n";
 }
 
+// A box on a page in inches: left, top, right and bottom edges.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // The longer side: the length of a rule, whichever way it runs.
+    double Length() const { return std::max(right - left, bottom - top); }
+    Box Moved(double dx, double dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    Box Inset(double by) const
+    {
+        return {left + by, top + by, right - by, bottom - by};
+    }
+};
+
 // A page image with its resolution across and down, measured in inches.
 struct Page {
     Gray gray;
     double dpiX = 0;
     double dpiY = 0;
 
-    QRect Area(double left, double top, double right, double bottom) const
-    {
-        return QRect(QPoint(int(left * dpiX), int(top * dpiY)),
-                     QPoint(int(right * dpiX) - 1, int(bottom * dpiY) - 1));
-    }
-    // A box of dark pixels in inches: left, top, right and bottom edges.
-    struct Box {
-        double left = 0, top = 0, right = 0, bottom = 0;
-        bool found = false;
-    };
-    Box Dark(double left, double top, double right, double bottom) const
-    {
-        const QRect box = DarkBox(gray, Area(left, top, right, bottom));
-        if (box.isEmpty())
-            return {};
-        return {box.left() / dpiX, box.top() / dpiY, (box.right() + 1) / dpiX,
-                (box.bottom() + 1) / dpiY, true};
+    QRect Area(const Box &box) const
+    {
+        return QRect(QPoint(int(box.left * dpiX), int(box.top * dpiY)),
+                     QPoint(int(box.right * dpiX) - 1, int(box.bottom * dpiY) - 1));
+    }
+    // The box around the dark pixels inside area; nullopt when there are none.
+    std::optional<Box> Dark(const Box &area) const
+    {
+        const QRect dark = DarkBox(gray, Area(area));
+        if (dark.isEmpty())
+            return std::nullopt;
+        return Box{dark.left() / dpiX, dark.top() / dpiY, (dark.right() + 1) / dpiX,
+                   (dark.bottom() + 1) / dpiY};
     }
 };
 
@@ -159,11 +171,11 @@
 
     // The square finds the printer's origin: every other shape must lie
     // where the source puts it from there.
-    const Page::Box square = source->Dark(0.5, 1, 2.5, 3.2);
-    const Page::Box printedSquare = printout->Dark(0, 0, 2.9, 3.5);
-    ASSERT_TRUE(square.found && printedSquare.found);
-    const double dx = printedSquare.left - square.left;
-    const double dy = printedSquare.top - square.top;
+    const std::optional<Box> square = source->Dark({0.5, 1, 2.5, 3.2});
+    const std::optional<Box> printedSquare = printout->Dark({0, 0, 2.9, 3.5});
+    ASSERT_TRUE(square && printedSquare);
+    const double dx = printedSquare->left - square->left;
+    const double dy = printedSquare->top - square->top;
     // A driver may put an edge one of its dots away from where the
     // source rasterised at its resolution has it; at 72 rows an inch
     // that is more than the 0.3 mm.
@@ -175,35 +187,34 @@
     const auto expectY = [&](double printedInch, double sourceInch, const char *what) {
         EXPECT_NEAR(printedInch * kMmPerInch, sourceInch * kMmPerInch, placeY) << what;
     };
-    expectX(printedSquare.right - dx, square.right, "square's right edge");
-    expectY(printedSquare.bottom - dy, square.bottom, "square's bottom edge");
-    const double inset = 0.02;
-    EXPECT_GT(DarkShare(printout->gray,
-                        printout->Area(printedSquare.left + inset, printedSquare.top + inset,
-                                       printedSquare.right - inset, printedSquare.bottom - inset)),
-              0.99)
+    expectX(printedSquare->right - dx, square->right, "square's right edge");
+    expectY(printedSquare->bottom - dy, square->bottom, "square's bottom edge");
+    EXPECT_GT(DarkShare(printout->gray, printout->Area(printedSquare->Inset(0.02))), 0.99)
         << "the square is not solid";
 
-    const Page::Box rule = source->Dark(0.5, 8.5, 7.5, 9.2);
-    const Page::Box printedRule = printout->Dark(0.5 + dx, 8.5 + dy, 7.5 + dx, 9.2 + dy);
-    ASSERT_TRUE(rule.found && printedRule.found)
-        << "source " << rule.found << " printed " << printedRule.found << " shift " << dx << ","
-        << dy;
-    expectX(printedRule.left - dx, rule.left, "rule's left end");
-    expectY(printedRule.top - dy, rule.top, "rule's top edge");
-    const double ruleLength = rule.right - rule.left;
-    EXPECT_NEAR((printedRule.right - printedRule.left) / ruleLength, 1.0, kScale)
-        << "the rule's length";
-
-    const Page::Box upright = source->Dark(6.5, 3.5, 7.5, 8.4);
-    const Page::Box printedUpright = printout->Dark(6.5 + dx, 3.5 + dy, 7.5 + dx, 8.4 + dy);
-    ASSERT_TRUE(upright.found && printedUpright.found)
-        << "source " << upright.found << " printed " << printedUpright.found;
-    expectX(printedUpright.left - dx, upright.left, "vertical rule's left edge");
-    expectY(printedUpright.top - dy, upright.top, "vertical rule's top end");
-    EXPECT_NEAR((printedUpright.bottom - printedUpright.top) / (upright.bottom - upright.top), 1.0,
-                kScale)
-        << "the vertical rule's length";
+    const struct {
+        const char *name;
+        Box area; // the part of the source page to look in
+        const char *left;
+        const char *top;
+    } rules[] = {
+        {"rule", {0.5, 8.5, 7.5, 9.2}, "rule's left end", "rule's top edge"},
+        {"vertical rule",
+         {6.5, 3.5, 7.5, 8.4},
+         "vertical rule's left edge",
+         "vertical rule's top end"},
+    };
+    for (const auto &r : rules) {
+        const std::optional<Box> rule = source->Dark(r.area);
+        const std::optional<Box> printedRule = printout->Dark(r.area.Moved(dx, dy));
+        ASSERT_TRUE(rule && printedRule)
+            << r.name << ": source " << rule.has_value() << " printed " << printedRule.has_value()
+            << " shift " << dx << "," << dy;
+        expectX(printedRule->left - dx, rule->left, r.left);
+        expectY(printedRule->top - dy, rule->top, r.top);
+        EXPECT_NEAR(printedRule->Length() / rule->Length(), 1.0, kScale)
+            << "the " << r.name << "'s length";
+    }
 
     // Below 180 columns an inch a module of 1/50 inch is one or two dots
     // wide: the driver itself cannot draw the code so that it scans.
